When a property fails in the chain check fuzz target, the report gives only the source line and the text of the condition. It does not say which folder name, character position, reason or chain broke the property, so whoever triages a crash has to replay the input in a debugger to find out. Every failed check should also print the texts it judged, and the position where a single character is at fault. Control characters and non-ASCII letters must be recognisable in that output. What is checked, and which inputs pass, should stay the same.

FUZZ_CHECK writes the file, the line and the stringified condition to stderr and then aborts. The stringified condition holds variable names, not their values. That is enough where the condition speaks for itself, but here almost every condition is about a derived text: the base name, the folder name made from it, the answer of ChainCheck, or the chain after the marker has been replaced. libFuzzer keeps the raw input, but not all of these derived texts appear in it directly.

The loop in checkFolderName shows the gap best. Take an input whose first line is "/v/a", a tab, then "b.mp4". The base name is "a", tab, "b", and a correct folder name is "a_b". Suppose safeFolderName let the tab through. Today the report says that !specials.contains(c) && !isControlCode(c) does not hold, which names neither the character, nor its index, nor which half of the condition failed. With the texts shown, the report has sBase and sName both as "a\u0009b" and i as "1", and the question is settled without a debugger.

The reason checks have the same problem from another side. If checkInput or checkChain returned a text outside the fixed set, the report would say only that isReason did not hold. The one thing worth knowing, the text that came back, would be missing. An answer such as "Bad path" should therefore appear in the output as sInputProblem or sProblem, next to the file or chain that caused it.

I want to keep FUZZ_CHECK as the thing that reports and aborts, because the header belongs to the whole fuzz directory and its message format should stay as it is. So I put a small macro, CHECK_SHOWING, in this file. It takes the condition and a list of name and text pairs, hands the pairs to showTexts when the condition is false, and then lets FUZZ_CHECK report. A plain function would not do for this, because FUZZ_CHECK would then stringify the function's parameter rather than the condition. Printing the texts unconditionally before each check would also work, but it would flood stderr on every input that passes.

The macro arguments matter for speed as well. The pairs are built only inside the failing branch, so QString::number(i) and the copies of the texts cost nothing while the property holds. A passing condition is evaluated once, as today. A failing one is evaluated a second time by FUZZ_CHECK, which is harmless as long as the condition only looks at values already computed. The check against the other folders calls checkChain inside its condition, so I store that answer in sRefusal first and test the stored value. A refusal that came back empty is then judged once and cannot change between the two evaluations. The condition text in that one report changes accordingly.

The output needs care because the interesting inputs are the ugly ones. A raw control character could be invisible or disturb the terminal, and a letter outside ASCII could depend on the locale. showTexts therefore writes printable ASCII as it stands and everything else as a backslash, "u" and four hexadecimal digits per UTF-16 unit. The backslash itself is also written by code, as \u005c, because otherwise a text that literally contains "\u0009" could not be told from a tab. A double quote inside a text stays bare, which is acceptable since each text ends at its line end and a line feed is always written by code.

I considered splitting the compound conditions, such as the one on sFile that covers the leading slash, control characters and "://". Once sFile itself is printed, the guilty part can be read off directly, so splitting would only multiply lines. Keeping the conditions whole also makes it easy to see that no check is loosened. In the folder loop I show both sBase and sName, since the check on a replaced character compares the two at the same index.

One thing I notice but leave alone: the header says that safeFolderName turns an empty name into underscores, while the size check demands equal lengths. Whether an empty base name satisfies both still has to be checked in the implementation. If it did not, the new report would make that plain, with sBase as "" and sName as "_".

No ordinary test covers a path that ends in abort, and I would not add one. What has to hold is that inputs that pass today still pass silently, and that a deliberately wrong condition, tried locally, prints the named texts followed by the usual FUZZ_CHECK line. The helper writes to stderr itself and uses an initializer list of pairs, so the file should include cstdio, initializer_list and utility directly.

@@ -13,10 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/nonexistent/reelbeam-fuzz/root");
+
+// Writes the texts behind a failed check to stderr, one line each: printable
+// ASCII as it stands, anything else and the backslash by its code.
+void showTexts(std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    for (const auto &[pName, sText] : texts) {
+        std::fprintf(stderr, "%s: \"", pName);
+        for (const QChar c : sText) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+                std::fputc(c.toLatin1(), stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c.unicode()));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+}
+
+// FUZZ_CHECK that first shows the given {name, text} pairs. A condition that
+// fails is evaluated twice, so it should only look at values at hand.
+#define CHECK_SHOWING(condition, ...)     \
+    do {                                  \
+        if (!(condition)) {               \
+            showTexts({__VA_ARGS__});     \
+            FUZZ_CHECK(condition);        \
+        }                                 \
+    } while (false)
 
 // checkChain and checkInput answer with one of their fixed reasons, never
 // with the client's text.
@@ -35,15 +64,17 @@
 void checkFolderName(const QString &sBase, const QString &sName)
 {
     static const QString specials = QStringLiteral("\"\\{}#%$");
-    FUZZ_CHECK(sName.size() == sBase.size());
-    FUZZ_CHECK(sName != QLatin1String(".") && sName != QLatin1String(".."));
+    CHECK_SHOWING(sName.size() == sBase.size(), {"sBase", sBase}, {"sName", sName});
+    CHECK_SHOWING(sName != QLatin1String(".") && sName != QLatin1String(".."), {"sBase", sBase}, {"sName", sName});
     for (qsizetype i = 0; i < sName.size(); ++i) {
         const QChar c = sName.at(i);
-        FUZZ_CHECK(!specials.contains(c) && !isControlCode(c));
+        CHECK_SHOWING(!specials.contains(c) && !isControlCode(c),
+                      {"sBase", sBase}, {"sName", sName}, {"i", QString::number(i)});
         // Only what has to go is replaced.
         const QChar original = sBase.at(i);
         if (c != original)
-            FUZZ_CHECK(c == u'_' && (specials.contains(original) || isControlCode(original) || original == u'.'));
+            CHECK_SHOWING(c == u'_' && (specials.contains(original) || isControlCode(original) || original == u'.'),
+                          {"sBase", sBase}, {"sName", sName}, {"i", QString::number(i)});
     }
 }
 
@@ -57,9 +88,11 @@
     const QString sTemplate = iLineFeed < 0 ? sInput : sInput.mid(iLineFeed + 1);
 
     const QString sInputProblem = ChainCheck::checkInput(sFile);
-    FUZZ_CHECK(sInputProblem.isEmpty() || isReason(sInputProblem));
+    CHECK_SHOWING(sInputProblem.isEmpty() || isReason(sInputProblem),
+                  {"sFile", sFile}, {"sInputProblem", sInputProblem});
     if (sInputProblem.isEmpty())
-        FUZZ_CHECK(sFile.startsWith(u'/') && !hasControlCode(sFile) && !sFile.contains(QLatin1String("://")));
+        CHECK_SHOWING(sFile.startsWith(u'/') && !hasControlCode(sFile) && !sFile.contains(QLatin1String("://")),
+                      {"sFile", sFile});
 
     const QString sBase = QFileInfo(sFile).completeBaseName();
     const QString sName = ChainCheck::safeFolderName(sBase);
@@ -70,17 +103,19 @@
     sChain.replace(MovieFolder::DestinationMarker, sFolder);
     const QString sProblem = ChainCheck::checkChain(sChain, sFolder);
     if (!sProblem.isEmpty()) {
-        FUZZ_CHECK(isReason(sProblem));
+        CHECK_SHOWING(isReason(sProblem), {"sChain", sChain}, {"sFolder", sFolder}, {"sProblem", sProblem});
         return 0;
     }
 
     // An accepted chain is a stream output that VLC reads as written and that
     // writes into the movie folder, and so into no other folder: not its
     // parent, not a sibling whose name begins the same, not a folder below it.
-    FUZZ_CHECK(sChain.startsWith(QLatin1String(":sout=#")));
-    FUZZ_CHECK(!hasControlCode(sChain) && !sChain.contains(u'\\'));
-    FUZZ_CHECK(sChain.contains(sFolder + u'/'));
-    for (const QString &sOther : {kRoot, sFolder + QStringLiteral("_1"), sFolder + QStringLiteral("/sub")})
-        FUZZ_CHECK(!ChainCheck::checkChain(sChain, sOther).isEmpty());
+    CHECK_SHOWING(sChain.startsWith(QLatin1String(":sout=#")), {"sChain", sChain});
+    CHECK_SHOWING(!hasControlCode(sChain) && !sChain.contains(u'\\'), {"sChain", sChain});
+    CHECK_SHOWING(sChain.contains(sFolder + u'/'), {"sChain", sChain}, {"sFolder", sFolder});
+    for (const QString &sOther : {kRoot, sFolder + QStringLiteral("_1"), sFolder + QStringLiteral("/sub")}) {
+        const QString sRefusal = ChainCheck::checkChain(sChain, sOther);
+        CHECK_SHOWING(!sRefusal.isEmpty(), {"sChain", sChain}, {"sOther", sOther});
+    }
     return 0;
 }
